When the camera program misbehaves, its tests can stall or fail obscurely instead of saying what went wrong. If the program does not exit as expected, the tests go on to read its remaining output, although that is only meant to be read once the program has ended. If its first line is not the expected "listening" line, two tests still build a request address from that text. Such runs should fail with a message that names the cause. In the table of failing command lines, the message should also identify the case, and the remaining cases should still run.

These tests treat the camera as a black box, so they matter most when the program does something unexpected. Two habits in the present code work against that. One is reading what is left of the output without knowing that the program has ended. The other is cutting an endpoint out of a line that nobody has checked.

The first habit shows wherever EXPECT_EQ on camera.Wait() is followed by RestOfOutput or Errors. Wait returns an empty optional after its time-out of 10000 ms, or when a signal ended the program. EXPECT_EQ records that as a failure and lets the test go on. The ChildProcess header offers RestOfOutput and Errors only once the program has ended. With a live child the write ends of the pipes are still open, so a read to the end probably blocks until something outside stops the test run.

The table of failing command lines is the most exposed place. Suppose a regression makes the camera accept arguments that it should refuse, so that it starts serving. Today Wait gives nothing after ten seconds, the comparison with c.code fails, and then camera.Errors() is called on a running program. The recorded failure is of little use if the process never gets past that call. The help test has the same shape: if --help started a camera, RestOfOutput would be called on it.

The cure is to separate two questions that EXPECT_EQ now mixes: whether the program exited at all, and with which code. I keep the result of Wait in a variable and require it to hold a value before anything else is read. A wrong code remains a non-fatal failure, because the program has ended by then and its streams are safe to read. Turning the whole comparison into ASSERT_EQ would also prevent the stall, but it would throw away the error text exactly when an unexpected exit code makes that text interesting.

In the table I do not want ASSERT_TRUE for this check, since it returns from the whole test and hides the cases that follow. There the missing exit status is recorded with ADD_FAILURE and the loop continues. The ChildProcess goes out of scope at that point, and its destructor kills a child that is still running, so nothing leaks into the next case. A SCOPED_TRACE with the first argument of the case tells the reader which command line is meant, both for a program that does not exit and for a wrong code or text.

The second habit is in EndpointIn, which calls substr with the length of "listening ", that is 10, whatever the line holds. The signal test checks the start of the line beforehand, but the held-scene test and the going-down test check only that there is a line. If the first line were "holding picture scene#1", EndpointIn would return "cture scene#1" and the test would send a request to a meaningless URL. An empty line is worse: substr(10) on it throws std::out_of_range, and the report then talks about an exception and not about the line.

I could copy the prefix check from the signal test into the other two, but then the safety of EndpointIn would still depend on each caller remembering it. It is better for one function, ReadEndpoint, to read the line, check it and cut it. It uses the prefix that the signal test already demands, "listening 127.0.0.1:", so no check is loosened, and the other two tests gain it. For "listening 127.0.0.1:8080" it returns "127.0.0.1:8080", just as EndpointIn does today. For "holding picture scene#1" it records a failure that quotes the line and returns nothing. The same happens for an empty line, with no exception.

A missing line gets its own message, because ReadLine returns nothing both at the end of the output and after a time-out. It would be tempting to append camera.Errors() there to explain an early exit, but the program may still be running at that moment, and that would bring back the very read I want to avoid. The callers stop with ASSERT_TRUE on the returned endpoint, so no request is sent without a checked address.

The 127.0.0.1 prefix should be safe for the two tests that did not check it. They start the camera with --size 160x120 plus --hold or --down-after, and neither test passes an address. The comment on EndpointIn also describes the line in exactly this form. I leave the going-down test's search in the rest of the output as it is, because the request line is still unread there.

With a camera that behaves, the tests send the same requests and compare the same texts as before. What a check of this change should pin down is the failing side: a child that keeps running must produce the message about not having exited, and the table must still go through its later cases. The time-out of Wait stays at its default, so a stuck case costs about ten seconds and not the whole run.

@@ -21,13 +21,33 @@
 using testsupport::ChildProcess;
 using Args = std::vector<std::string>;
 
-// The address and port of the "listening 127.0.0.1:PORT" line.
-std::string EndpointIn(const std::string& line) { return line.substr(std::string("listening ").size()); }
+// Said when Wait gives no exit status. RestOfOutput and Errors are for a program that has ended, so
+// a test must not go on to read them then: on a running one they could wait for ever.
+constexpr char kNotEnded[] = "the program is still running, or a signal ended it";
+
+// Reads the next line, which has to be "listening 127.0.0.1:PORT", and returns its address and
+// port. When the line is missing or another one, records a failure saying so and returns nothing,
+// so that no request is sent to an address cut out of some other text.
+std::optional<std::string> ReadEndpoint(ChildProcess& camera) {
+  const std::string start = "listening ";
+  const std::optional<std::string> line = camera.ReadLine();
+  if (!line) {
+    ADD_FAILURE() << "no \"listening\" line: the output ended or nothing came in time";
+    return std::nullopt;
+  }
+  if (line->rfind(start + "127.0.0.1:", 0) != 0) {
+    ADD_FAILURE() << "expected the \"listening\" line, got: \"" << *line << "\"";
+    return std::nullopt;
+  }
+  return line->substr(start.size());
+}
 
 TEST(IpCamProgram, HelpPrintsTheUsageAndSucceeds) {
   ChildProcess camera;
   ASSERT_TRUE(camera.Start(ORVELO_IPCAM_PROGRAM, {"--help"}));
-  EXPECT_EQ(camera.Wait(), 0);
+  const std::optional<int> code = camera.Wait();
+  ASSERT_TRUE(code) << kNotEnded;
+  EXPECT_EQ(*code, 0);
   const std::string out = camera.RestOfOutput();
   EXPECT_EQ(out.rfind("Usage: orvelo-ipcam ", 0), 0u) << out;
   EXPECT_NE(out.find("Exit status:"), std::string::npos);
@@ -55,9 +75,16 @@
        1, "orvelo-ipcam: cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
     ChildProcess camera;
     ASSERT_TRUE(camera.Start(ORVELO_IPCAM_PROGRAM, c.args));
-    EXPECT_EQ(camera.Wait(), c.code);
+    const std::optional<int> code = camera.Wait();
+    if (!code) {
+      // A camera that took the arguments and serves; the other cases are still worth running.
+      ADD_FAILURE() << kNotEnded;
+      continue;
+    }
+    EXPECT_EQ(*code, c.code);
     EXPECT_EQ(camera.Errors(), c.error);
     // The reason goes to the error stream only; not even a "listening" line may come out before a
     // failure.
@@ -72,19 +99,20 @@
     ASSERT_TRUE(camera.Start(ORVELO_IPCAM_PROGRAM, {"--size", "160x120"}));
     // Reading this line also does the waiting: once it is out, the port is known and a request can
     // be sent.
-    const std::optional<std::string> listening = camera.ReadLine();
-    ASSERT_TRUE(listening);
-    ASSERT_EQ(listening->rfind("listening 127.0.0.1:", 0), 0u) << *listening;
+    const std::optional<std::string> endpoint = ReadEndpoint(camera);
+    ASSERT_TRUE(endpoint);
     {
       // Gone before the stop, so no idle connection of its own holds the camera up.
       platform::HttpClient client("test");
-      EXPECT_EQ(client.Get("http://" + EndpointIn(*listening) + "/showimg_pda.cgi?cam=1").status, 200);
+      EXPECT_EQ(client.Get("http://" + *endpoint + "/showimg_pda.cgi?cam=1").status, 200);
     }
     const std::optional<std::string> request = camera.ReadLine();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->rfind("GET /showimg_pda.cgi?cam=1 200 picture scene#", 0), 0u) << *request;
     camera.Signal(stopSignal);
-    EXPECT_EQ(camera.Wait(), 0);
+    const std::optional<int> code = camera.Wait();
+    ASSERT_TRUE(code) << kNotEnded;
+    EXPECT_EQ(*code, 0);
     // RestOfOutput must equal the stop line alone, which works because the "listening" and request
     // lines were already read above.
     EXPECT_EQ(camera.RestOfOutput(), stopSignal == SIGTERM ? "stopped on SIGTERM\n" : "stopped on SIGINT\n");
@@ -95,14 +123,14 @@
 TEST(IpCamProgram, Sigusr2MovesAHeldSceneToItsNextPicture) {
   ChildProcess camera;
   ASSERT_TRUE(camera.Start(ORVELO_IPCAM_PROGRAM, {"--size", "160x120", "--hold"}));
-  const std::optional<std::string> listening = camera.ReadLine();
-  ASSERT_TRUE(listening);
+  const std::optional<std::string> endpoint = ReadEndpoint(camera);
+  ASSERT_TRUE(endpoint);
   // Fetches one picture and returns its request line up to " no-session", dropping the client's
   // address and port, which differ from run to run. Without that marker find gives npos, the whole
   // line comes back and the comparison fails.
   const auto picture = [&] {
     platform::HttpClient client("test");
-    EXPECT_EQ(client.Get("http://" + EndpointIn(*listening) + "/showimg_pda.cgi").status, 200);
+    EXPECT_EQ(client.Get("http://" + *endpoint + "/showimg_pda.cgi").status, 200);
     const std::optional<std::string> request = camera.ReadLine();
     return request ? request->substr(0, request->find(" no-session")) : std::string();
   };
@@ -120,11 +148,13 @@
 TEST(IpCamProgram, GoingDownEndsTheProgram) {
   ChildProcess camera;
   ASSERT_TRUE(camera.Start(ORVELO_IPCAM_PROGRAM, {"--size", "160x120", "--down-after", "1"}));
-  const std::optional<std::string> listening = camera.ReadLine();
-  ASSERT_TRUE(listening);
+  const std::optional<std::string> endpoint = ReadEndpoint(camera);
+  ASSERT_TRUE(endpoint);
   platform::HttpClient client("test");
-  EXPECT_EQ(client.Get("http://" + EndpointIn(*listening) + "/showimg_pda.cgi").status, 200);
-  EXPECT_EQ(camera.Wait(), 0);
+  EXPECT_EQ(client.Get("http://" + *endpoint + "/showimg_pda.cgi").status, 200);
+  const std::optional<int> code = camera.Wait();
+  ASSERT_TRUE(code) << kNotEnded;
+  EXPECT_EQ(*code, 0);
   const std::string rest = camera.RestOfOutput();
   // Searched for rather than compared, because the picture's request line is still unread and is
   // part of the rest.
